A form larger than its screen's available area can end up with its title bar above the top of the screen, where the user cannot grab it to move the window. This happens when such a form is kept on screen and when it is centred on a first run. In both cases the form should start at the top or left edge of the available area and overhang only at the bottom or right, with its size unchanged. First-run centring should also leave the form alone when there is no screen. Forms that fit with room to spare must land where they do today.

KeepOnScreen exists to bring a form back where it sticks out of its screen, and for a form that fits, it does. The trouble starts when the form is larger than the available area. The vertical test first asks whether the form begins above screen.top(), and only otherwise whether it ends below screen.bottom() + 1. In that second branch the position becomes screen.bottom() + 1 minus the form's height, and nothing checks that this result is still on the screen.

Take a 1600 by 1200 form at (100, 50) on a screen whose available area is 1920 by 1080 and starts at the origin. Horizontally 100 + 1600 is 1700, which is within 1920, so x stays 100. Vertically 50 + 1200 is 1250, which exceeds 1080, so y becomes 1080 - 1200, that is -120. The form was fully reachable at the top before the call, and afterwards its first 120 rows, title bar included, are above the screen.

The same input also shows that the function does not settle. A second call finds y at -120, takes the first branch and moves the form to 0. A third call finds that 0 + 1200 exceeds 1080 and moves it to -120 again. A routine that keeps a form on screen should give the same answer when it is applied to its own result, and here it alternates between a good position and a bad one.

First-run centring has the same weakness by another route. It subtracts half of the form's width and height from screen.center() and moves there without looking at the edges. For the 1080-row area the centre row is 539, so the 1200-high form goes to 539 - 600, which is -61. Even a form exactly 1080 high goes to -1, because the centre of an even number of rows is rounded down.

These cases are realistic. A size saved on a large monitor is applied again on a smaller one, and KeepOnScreen then runs with that restored size. The main window and the mosaic window both ask for centring when nothing has been saved, so a small laptop screen can trigger the second case on the very first start. The help window calls KeepOnScreen on itself as well.

When a form cannot fit, one side has to overhang, and the choice should be deliberate. The top edge has to win, because the title bar is there and it is what the user needs in order to drag, maximise or close the window. On the horizontal axis I let the left edge win, which is what the order of the present tests already suggests: they compare with the left edge before the right one. An overhang at the bottom or right can still be dealt with by dragging or resizing.

Shrinking the form to fit would be the obvious alternative, but KeepOnScreen is documented as never changing the size, and callers are entitled to rely on that. A smaller size would probably also be saved when the window closes, so a visit to a small screen would lose the size chosen on the large one. I therefore change only the position.

The rule for one axis is small enough to be a helper, ClampToSpan. It computes the furthest position at which the form still ends inside the area, takes the smaller of that and the current position, and then takes the larger of the result and the area's first pixel. The order matters: because the near edge is applied last, it prevails when the two limits conflict. For the example the furthest position is -120, the smaller of 50 and -120 is -120, and the larger of 0 and -120 is 0.

std::clamp looks like the natural tool, but it requires its lower bound not to exceed its upper bound. For a form that is too large the bounds are 0 and -120, which breaks that precondition in exactly the case I am fixing. std::min and std::max have no such requirement, so I use them and say why in the comment. They need the algorithm header, which I include directly.

For a form that fits, the furthest position is never before the first pixel, so the new expression gives the same three outcomes as the present branches. The existing example still holds: a 600-high form at y 500 on a 1080-row screen has a furthest position of 480 and moves there. A form already inside keeps its position, and one that begins above or left of the area moves to that edge.

For centring, I could move the form to the computed centre and then call KeepOnScreen. That would move the window twice and look up its screen again in between. Instead, a small CenterOnScreen helper computes the centred position from the same expression as today, clamps it against the same rectangle and moves once. With the 1600 by 1200 form, x is 959 - 800, which is 159, as before, while y goes from -61 to 0.

The size passed to the clamp is that of frameGeometry(), as KeepOnScreen already uses, while the centring itself keeps using width() and height(). For a form that has not been shown yet, the frame is probably not known, so the two sizes are then equal. For a form that is already shown, clamping by the frame is right, because move() positions the frame. Changing the centring formula as well would shift forms that are fine today.

ScreenRect returns an empty rectangle when there is no screen, and its comment says that KeepOnScreen takes this as nothing to do. Centring does not: it subtracts half the form's size from the centre of an empty rectangle and moves the form to negative coordinates. Clamping against an empty rectangle would make no sense either, so CenterOnScreen returns early there, and the comment has to mention both users. The comments on the restore order and at the top of the file should state the overhang rule too.

A test should derive its sizes from the available geometry of the screen it runs on, since a fixed size may fit on one platform and not on another. A form 100 pixels taller than that area should have its y at the area's top after KeepOnScreen, and a second call should leave it there. The same form centred on a first run should also start at the top. The width deserves the same check, and so does a small form, which must still be centred by the present formula and keep its size.

@@ -3,7 +3,9 @@
  * file whole, changing its keys and writing it back. Restoring falls back to the form's current
  * values for an unreadable file or malformed numbers. Alongside are helpers for window-closing
  * shortcuts, clamping a form to its screen's available area, Spanish-captioned message boxes and
- * the Cancel/Accept button row.
+ * the Cancel/Accept button row. Where a form exceeds that area, it overhangs at the bottom and
+ * right only, whether it is clamped or centred on a first run, so that its title bar stays within
+ * reach.
  */
 #include "gui/common/FormUtils.h"
 
@@ -15,6 +17,7 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,10 +49,40 @@
 }
 
 // Falls back to the primary screen for a form not yet on one. With no screen at all the rectangle
-// is empty, which KeepOnScreen takes as nothing to do.
+// is empty, which both CenterOnScreen and KeepOnScreen take as nothing to do: there are no edges to
+// place the form against, so it stays where it is.
 QRect ScreenRect(const QWidget& form) {
   const QScreen* screen = form.screen() != nullptr ? form.screen() : QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a form of the given extent goes along one axis to lie between first and last, which are the
+// first and last pixel of the screen's available area on that axis. last is itself a usable pixel,
+// hence the +1: a 600-high form at y 500 on a 1080-row screen moves to y 480.
+int ClampToSpan(int pos, int extent, int first, int last) {
+  // For a form longer than the area this lies before first, so the two limits conflict. The near
+  // edge is applied last and wins: a 1200-high form on a 1080-row screen goes to y 0, not y -120,
+  // which would put its title bar out of reach. std::clamp cannot be used, since it requires its
+  // bounds in ascending order.
+  const int furthest = last + 1 - extent;
+  return std::max(first, std::min(pos, furthest));
+}
+
+// ClampToSpan on both axes. The position is that of the frame's top-left corner, as move() takes
+// it, so the size has to be the frame's as well and not the client area's.
+QPoint ClampToArea(const QPoint& pos, const QSize& frameSize, const QRect& area) {
+  return QPoint(ClampToSpan(pos.x(), frameSize.width(), area.left(), area.right()),
+                ClampToSpan(pos.y(), frameSize.height(), area.top(), area.bottom()));
+}
+
+// Centring alone would push a form larger than the screen out at the top and left as much as at the
+// bottom and right. The centred position is clamped before the one move, so the screen is looked up
+// only once.
+void CenterOnScreen(QWidget& form) {
+  const QRect screen = ScreenRect(form);
+  if (screen.isEmpty()) return;
+  const QPoint centered = screen.center() - QPoint(form.width() / 2, form.height() / 2);
+  form.move(ClampToArea(centered, form.frameGeometry().size(), screen));
 }
 
 }  // namespace
@@ -88,16 +121,14 @@
   const std::optional<int> first = ReadInt(ini, section, "First");
   // Any value but 0, including a missing or unparsable one, counts as never saved.
   if (!first || *first != 0) {
-    if (firstPlacement == FirstPlacement::kDesktopCenter) {
-      const QRect screen = ScreenRect(form);
-      form.move(screen.center() - QPoint(form.width() / 2, form.height() / 2));
-    }
+    if (firstPlacement == FirstPlacement::kDesktopCenter) CenterOnScreen(form);
     return true;
   }
   const int top = ReadInt(ini, section, "Top").value_or(form.y());
   const int left = ReadInt(ini, section, "Left").value_or(form.x());
   // The position is applied before the size, and KeepOnScreen runs only after both, so it clamps
-  // with the restored frame size.
+  // with the restored frame size. A size saved on a larger screen may exceed the present one: it is
+  // kept as saved, and KeepOnScreen leaves the overhang at the bottom and right.
   form.move(left, top);
   const int show = ReadInt(ini, section, "Show").value_or(form.isMaximized() ? kShowMaximized : kShowNormal);
   form.resize(ReadInt(ini, section, "Width").value_or(form.width()),
@@ -116,19 +147,9 @@
 void KeepOnScreen(QWidget& form) {
   const QRect screen = ScreenRect(form);
   if (screen.isEmpty()) return;
-  QPoint pos = form.pos();
-  const QSize size = form.frameGeometry().size();
-  // screen.bottom() is the last pixel row, hence the +1. A 600-high form at y 500 on a 1080-row
-  // screen moves to y 480.
-  if (pos.y() < screen.top())
-    pos.setY(screen.top());
-  else if (pos.y() + size.height() > screen.bottom() + 1)
-    pos.setY(screen.bottom() + 1 - size.height());
-  if (pos.x() < screen.left())
-    pos.setX(screen.left());
-  else if (pos.x() + size.width() > screen.right() + 1)
-    pos.setX(screen.right() + 1 - size.width());
-  form.move(pos);
+  // Only the position changes, even for a form that cannot fit: its top-left corner is kept on the
+  // screen and the rest overhangs. A second call finds the form in place and leaves it there.
+  form.move(ClampToArea(form.pos(), form.frameGeometry().size(), screen));
 }
 
 QMessageBox::StandardButton AppMessageBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
